When the placement's height limit is smaller than the rows the pages list always keeps visible, the list gets a maximum height below its minimum height. Such a small limit should give consistent height bounds, so that a short column lays the list out predictably.

fitRowsHeight sets two bounds on rows_ independently. The minimum is the height of leastShownRows rows, or of all rows when there are fewer. The maximum follows rowsHeightLimit_, which is raised only to one rowPitch. For any limit between those two heights, and for smaller ones once there is more than one page, the maximum ends up below the minimum. This is easy to reach, because LayersSection passes a third of its own height as the limit.

LayerRowMetrics gives a rowPitch of 29. With five pages and a limit of 50, allRows is 145, the minimum is 87 and the maximum is 50. QWidget lets the minimum win when it is resized, so the list itself is 87 high. The QVBoxLayout, however, also reads the maximum and probably bounds the item to 50 when placing it, which can shift the list inside its section. With the new code both bounds are 87. A limit of 100 still gives 87 and 100, as before.

The question is which bound should give way. The comment above leastShownRows says that no fewer rows are shown while there are as many, so lowering the minimum to the limit would break that rule. I therefore raise the limit to the least height instead. A small function, mostRowsHeight, does this with std::clamp. The clamp is valid because the least height is computed as a std::min with allRows and so never exceeds it. Rejecting or ignoring a small limit would be worse, since without a limit the list may take the height of every page.

With no pages both bounds stay 0, and with one page both stay 29. Zero and negative limits need no separate check, because they are raised to the least height as well. The one difference in the bounds is a larger maximumHeight() for small limits. A test should pin down equal bounds of 87 for five pages and a limit of 50, and an unchanged maximum of 100 for a limit of 100. Any existing test that expects a one-row maximum with several pages would still have to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace zentik {
+
+namespace {
+
+// The most height for rows that are `allRows` high together and keep `leastHeight` (at most `allRows`).
+// A limit too small for the least height, zero and negative ones included, gives way to it: a maximum
+// below the minimum would leave the layout with bounds that contradict each other.
+int mostRowsHeight(int allRows, int leastHeight, const std::optional<int>& limit) {
+    return limit ? std::clamp(*limit, leastHeight, allRows) : allRows;
+}
+
+} // namespace
 
 PagesSection::PagesSection(const DesignEditorTheme& theme, QWidget* parent)
     : QWidget(parent), header_(new SectionHeader(QStringLiteral("Pages"), theme, this)),
@@ -57,9 +68,9 @@
     // Never fewer rows than this shown while there are as many; a long list never sets its column's height.
     constexpr int leastShownRows = 3;
     const int allRows = pageCount_ * rowPitch;
-    rows_->setMinimumHeight(std::min(allRows, leastShownRows * rowPitch));
-    rows_->setMaximumHeight(rowsHeightLimit_ ? std::min(allRows, std::max(*rowsHeightLimit_, rowPitch))
-                                             : allRows);
+    const int leastHeight = std::min(allRows, leastShownRows * rowPitch);
+    rows_->setMinimumHeight(leastHeight);
+    rows_->setMaximumHeight(mostRowsHeight(allRows, leastHeight, rowsHeightLimit_));
 }
 
 void PagesSection::setTheme(const DesignEditorTheme& theme) {
